LoadSettings takes its values from the user's own settings file alone, so an administrator who looks after several workstations has no way to give them common defaults. The waits and the board user must be put into each user's file by hand, since no dialog edits them. Settings files in the system configuration folders should be honoured too: the folders named by XDG_CONFIG_DIRS, in its order of preference, or /etc/xdg when it is unset or empty. The user's own valid values must still win, and results must stay as they are where no system-wide file exists.

LoadSettings opens one file, the one SettingsFilePath returns, takes its "Settings" group through ReadIniGroup and fills a _SETTINGS from it. For every key the fallback is the matching member of d, a default-constructed _SETTINGS. There are therefore two sources for a value: the user's file and the constants compiled into the struct. Nothing lies between them, and that is where a site-wide default belongs.

The gap matters most for the five values at the end of the list: BoardUser, BoardPassword, ResetWait, HttpResetWait and BootServerWait. The preferences dialog does not edit them and SaveSettings never writes them, so the only way to change one today is to open each user's file in an editor. If a site has a slow board, the same ResetWait has to be typed once per user and once more for each new account.

The platform already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of configuration folders with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. I follow that instead of inventing a location, and I look for the same organisation folder and file name there as under the user's folder. The expression that builds that tail sits in the return statement of SettingsFilePath, so I move it into a small helper, SettingsFileIn, which both lookups share. SettingsFilePath returns the same path as before, which matters because SaveSettings and the application's QSettings subclass open their stores on it.

The shortest way to combine the files would be to merge the key maps, with the user's entries taking precedence, and convert once at the end. I decide against it because of integers that do not parse. A user's file with ResetWait=abc would hide a good system-wide value in the merged map, and the conversion would then drop to the built-in constant. What I want is that an unusable value counts as absent, just as it does now, and that the next source down answers instead.

So I apply the files one after another to the same _SETTINGS. A helper, ReadSettingsFile, reads one file and passes the current member as the default to ReadString and ReadInt, where the present code passes the member of d. The system-wide files go first, from the least to the most important, and the user's file goes last. Each file then overrides only the keys it really supplies, and the separate object d is no longer needed because s itself starts out default-constructed.

Take a file under /etc/xdg with ResetWait=9000 and a user's file without that key. The present lines never look at the first file and give 6000, the default in _SETTINGS. With the new lines s.m_ResetWait starts at 6000, becomes 9000 after the system-wide file, and stays 9000 because the user's file says nothing. If the user's file holds ResetWait=abc, the result goes from 6000 today to 9000 as well. If it holds ResetWait=3000, the result is 3000 both before and after.

Text values need one distinction. ReadIniGroup returns a key with an empty value as an empty text, and an empty text is a value, not an absence. A user who writes Proxy= with nothing behind it therefore switches off a proxy that the system-wide file sets, which is the only sensible way to express that choice. A value that QSettings treats as invalid is left out of the map, so in that case the system-wide proxy stands.

The list itself has some edge cases. With XDG_CONFIG_DIRS set to /a:conf:/b, the relative entry conf is skipped, the file under /b is read first and the one under /a second, so /a wins over /b. Empty entries, as in /a::/b, are skipped too. A folder without a settings file costs one failed open: the text stays empty, and no member changes. That is also why a machine without system-wide files gets the same result as now.

One consequence deserves to be known. SaveSettings writes the seven values that the dialog edits, so once a user saves the preferences, those seven are fixed in the user's file and no longer follow the system-wide one. The other five continue to follow it unless the user's file sets them. I think that is right, since saving is an explicit choice by the user, and it needs no change on the saving side.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real file under /etc/xdg cannot influence them. They should pin down that a system-wide value replaces the built-in default, that the user's value beats it, that a malformed integer in the user's file yields the system-wide number, and that an empty Proxy in the user's file stays empty. A case with two folders should fix the order, and another should confirm that a relative entry is ignored.

@@ -1,9 +1,11 @@
 /*
  * Reads the application's settings from the INI file QSettings would use, without Qt.
- * SettingsFilePath resolves the file's location. LoadSettings reads its "Settings" group through
- * ReadIniGroup and converts each key. Any key that is missing, or not a valid integer where one is
- * expected, takes the value of a default-constructed _SETTINGS. MakeSettingsFilePrivate creates
- * the file with owner-only permissions, and the folder too when it is new.
+ * SettingsFilePath resolves the file's location. LoadSettings reads the "Settings" group of the
+ * system-wide files first and of the user's file last, through ReadIniGroup, and converts each key.
+ * Any key that is missing from a file, or not a valid integer where one is expected, keeps the
+ * value it had before that file; the first values are those of a default-constructed _SETTINGS.
+ * MakeSettingsFilePrivate creates the user's file with owner-only permissions, and the folder too
+ * when it is new.
  */
 #include "document/Settings.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,45 @@
     return static_cast<int>(n);
 }
 
+// The settings file below one configuration folder.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+    return folder / kOrganisation / (std::string(kApplication) + ".conf");
+}
+
+// The system-wide settings files, the least important first. They need not exist.
+std::vector<std::filesystem::path> SystemSettingsFilePaths() {
+    const char* pszDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(pszDirs != nullptr && pszDirs[0] != '\0' ? pszDirs : "/etc/xdg");
+    std::vector<std::filesystem::path> paths;
+    std::string strDir;
+    while (std::getline(dirs, strDir, ':')) {
+        // The variable names the most important folder first. Relative entries do not count.
+        if (!strDir.empty() && strDir[0] == '/')
+            paths.insert(paths.begin(), SettingsFileIn(strDir));
+    }
+    return paths;
+}
+
+// Overrides the settings that the file gives a valid value for; the others stay as they are.
+void ReadSettingsFile(const std::filesystem::path& path, _SETTINGS& s) {
+    std::ostringstream text;
+    // A missing or unreadable file leaves the text empty, so every setting stays as it is.
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    const CValues values = ReadIniGroup(text.view(), "Settings");
+    s.m_Port = ReadString(values, "Port", s.m_Port);
+    s.m_PostReset = ReadInt(values, "PostReset", s.m_PostReset);
+    s.m_Version = ReadInt(values, "Version", s.m_Version);
+    s.m_ResetAddr = ReadString(values, "ResetAddr", s.m_ResetAddr);
+    s.m_StartFlash = ReadString(values, "StartFlash", s.m_StartFlash);
+    s.m_Proxy = ReadString(values, "Proxy", s.m_Proxy);
+    s.m_ProxyType = ReadInt(values, "ProxyType", s.m_ProxyType);
+    s.m_BoardUser = ReadString(values, "BoardUser", s.m_BoardUser);
+    s.m_BoardPassword = ReadString(values, "BoardPassword", s.m_BoardPassword);
+    s.m_ResetWait = ReadInt(values, "ResetWait", s.m_ResetWait);
+    s.m_HttpResetWait = ReadInt(values, "HttpResetWait", s.m_HttpResetWait);
+    s.m_BootServerWait = ReadInt(values, "BootServerWait", s.m_BootServerWait);
+}
+
 } // namespace
 
 // The user-scope INI file of organisation "Varnom", application "Quorvel",
@@ -73,7 +115,7 @@
         folder = std::filesystem::path(pszHome != nullptr && pszHome[0] != '\0' ? pszHome : "/") /
                  ".config";
     }
-    return folder / kOrganisation / (std::string(kApplication) + ".conf");
+    return SettingsFileIn(folder);
 }
 
 bool MakeSettingsFilePrivate() {
@@ -98,23 +140,10 @@
 }
 
 _SETTINGS LoadSettings() {
-    std::ostringstream text;
-    // A missing or unreadable file leaves the text empty, so every setting takes its default.
-    text << std::ifstream(SettingsFilePath(), std::ios::binary).rdbuf();
-    const CValues values = ReadIniGroup(text.view(), "Settings");
     _SETTINGS s;
-    const _SETTINGS d;
-    s.m_Port = ReadString(values, "Port", d.m_Port);
-    s.m_PostReset = ReadInt(values, "PostReset", d.m_PostReset);
-    s.m_Version = ReadInt(values, "Version", d.m_Version);
-    s.m_ResetAddr = ReadString(values, "ResetAddr", d.m_ResetAddr);
-    s.m_StartFlash = ReadString(values, "StartFlash", d.m_StartFlash);
-    s.m_Proxy = ReadString(values, "Proxy", d.m_Proxy);
-    s.m_ProxyType = ReadInt(values, "ProxyType", d.m_ProxyType);
-    s.m_BoardUser = ReadString(values, "BoardUser", d.m_BoardUser);
-    s.m_BoardPassword = ReadString(values, "BoardPassword", d.m_BoardPassword);
-    s.m_ResetWait = ReadInt(values, "ResetWait", d.m_ResetWait);
-    s.m_HttpResetWait = ReadInt(values, "HttpResetWait", d.m_HttpResetWait);
-    s.m_BootServerWait = ReadInt(values, "BootServerWait", d.m_BootServerWait);
+    for (const std::filesystem::path& path : SystemSettingsFilePaths())
+        ReadSettingsFile(path, s);
+    // The user's file comes last, so its values win.
+    ReadSettingsFile(SettingsFilePath(), s);
     return s;
 }
